The two ways of cutting an observation line each spell out the station and date fields by hand. The whole-line cut writes both starting columns and widths as bare numbers, and the field rules repeat the widths, along with literal widths for the six text fields. The program already has an observation layout meant to be the one source of column numbers, so a correction there can miss this code. Have both cuts take the station and date columns from that layout, without duplicate field lists, and stop restating text widths. Every line must still give the same record.

Both cuts fill the same five integers of a `SurfaceRecord`. `cutWholeDigitLine` calls `digitsValue` with `columns`, `columns + 5`, `columns + 7`, `columns + 9` and `columns + 11`, with the widths 5, 2, 2, 2 and 2. `cutByFieldRules` passes the same five widths to `readIntegerField`, then gives 3, 2, 3, 3, 2 and 2 as template arguments to `readTextField`. So the list of date fields exists twice, and its numbers are literals in both copies.

The program already has a home for those numbers. `core/record_layouts.h` declares `observationLayout`, says that it is the one place where a column number is written, and offers `observationPlace(field)`, whose `FieldPlace` has a `width` and a 0-based `offset()`. The offsets here are sums of the preceding widths, so a mistake in one literal would still compile and would put the wrong digits into a field. The two cuts must agree on every line the fast one accepts, and at present only careful reading ensures that.

I want the list of date fields to exist once, with the way of getting a value left to each cut. A small template, `fillDateFields`, assigns the station, year, month, day and hour in that order and asks a callable for each value, handing it the field's `FieldPlace`. The whole-line cut answers with `digitsValue(columns + place.offset(), place.width)`, and the field rules answer with `readIntegerField(line, place.width)`. `digitsValue` itself can stay as it is, since it already takes a start and a width.

The difference between those two callables matters. The field rules must not use `offset()`, because `readIntegerField` works from the line's current column and a comma can end a field early, which moves the later fields to the left. Merging the two cuts into one that always reads at fixed columns would therefore give wrong records for such lines. Replacing each literal in place with a layout lookup would be safe, but it would leave two lists of five fields and make both of them longer.

The text fields need less. Each one in the record is a `FixedText` that carries its width in its type, so `readTextField<3>` restates what the destination already says. A helper, `readIntoText`, can deduce the width from the text it fills. I prefer that to looking the width up in the layout here, because the record's type has to match the result of `readTextField` anyway. The text part of the whole-line cut already goes through `cutTextFields`, so it stays as it is.

Take a whole line that starts with `1491464010913`. Today the literals pick out station 14914, year 64, month 1, day 9 and hour 13. With the layout, the offsets are 0, 5, 7, 9 and 11 and the widths are 5, 2, 2, 2 and 2, so the same five values come out. Now take a line that starts with `12,64 1 913`, which is left to the field rules. The comma ends the station at 12, and the next fields give year 64, month 1, day 9 and hour 13. The new code passes the same widths in the same order, so it reads the same values.

Order is the one thing the shared function must preserve. Each read by the field rules moves the line's column, and a bad integer field stops the run, so the sequence also decides which of two bad fields is reported. Separate assignment statements fix that sequence, whereas passing the five values as arguments of one call would not. I also want the fast cut to remain cheap. The layout is `constexpr` and the callable is a template parameter, so an optimising build can probably fold the places into constants, though I have not measured it.

The layout header should be included directly, since the code now names `ObservationField` and `FieldPlace` itself. No signature changes, so callers of `readSurfaceRecord` and `cutSurfaceRecord` are unaffected. Tests should pin down a full digit line with distinct values in all five date fields, a line whose station ends early at a comma, and a short line whose missing text columns come back as blanks. Checking all eleven fields in each case would reveal a swapped field or a wrong width.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "core/record_layouts.h"
 #include "records/integer_field.h"
 #include "transport/record_reader.h"
 #include "transport/units.h"
@@ -17,6 +18,24 @@
   return value;
 }
 
+// Sets the date fields in the order of their columns, each to what `valueOf`
+// gives for its place in the observation layout. The field rules read one
+// field after the other, so they depend on this order.
+template <typename ValueOf>
+void fillDateFields(SurfaceRecord& record, ValueOf valueOf) {
+  record.station = valueOf(observationPlace(ObservationField::station));
+  record.year = valueOf(observationPlace(ObservationField::year));
+  record.month = valueOf(observationPlace(ObservationField::month));
+  record.day = valueOf(observationPlace(ObservationField::day));
+  record.hour = valueOf(observationPlace(ObservationField::hour));
+}
+
+// Reads the line's next text field, as wide as the text that takes it.
+template <std::size_t width>
+void readIntoText(InputLine& line, FixedText<width>& text) {
+  text = readTextField<width>(line);
+}
+
 }  // namespace
 
 // Nearly every line is a whole one with nothing but digits in columns 1-13.
@@ -27,11 +46,9 @@
   if (characters.size() < static_cast<size_t>(surfaceRecordWidth)) return false;
   const char* columns = characters.data();
   if (!digitDateColumns(columns)) return false;
-  record.station = digitsValue(columns, 5);
-  record.year = digitsValue(columns + 5, 2);
-  record.month = digitsValue(columns + 7, 2);
-  record.day = digitsValue(columns + 9, 2);
-  record.hour = digitsValue(columns + 11, 2);
+  fillDateFields(record, [columns](const FieldPlace& place) {
+    return digitsValue(columns + place.offset(), place.width);
+  });
   cutTextFields(columns, record);
   return true;
 }
@@ -39,17 +56,15 @@
 // The field rules, one field after the other, straight into the record in
 // hand.
 void cutByFieldRules(InputLine& line, SurfaceRecord& record) {
-  record.station = readIntegerField(line, 5);
-  record.year = readIntegerField(line, 2);
-  record.month = readIntegerField(line, 2);
-  record.day = readIntegerField(line, 2);
-  record.hour = readIntegerField(line, 2);
-  record.ceiling = readTextField<3>(line);
-  record.windDirection = readTextField<2>(line);
-  record.windSpeed = readTextField<3>(line);
-  record.temperature = readTextField<3>(line);
-  record.totalCover = readTextField<2>(line);
-  record.opaqueCover = readTextField<2>(line);
+  fillDateFields(record, [&line](const FieldPlace& place) {
+    return readIntegerField(line, place.width);
+  });
+  readIntoText(line, record.ceiling);
+  readIntoText(line, record.windDirection);
+  readIntoText(line, record.windSpeed);
+  readIntoText(line, record.temperature);
+  readIntoText(line, record.totalCover);
+  readIntoText(line, record.opaqueCover);
 }
 
 SurfaceRecord cutSurfaceRecord(InputLine& line) {
